Large encoded pictures cost more than they should when records are checked and inserted. `b2_verify_hash` hashes the whole picture even when the block's tag bytes or header hash are already wrong, so rejecting a false candidate costs as much as accepting a real one. `b2_insert` grows the packet, which may move the picture, and then moves the picture again to free the front. A mismatch in the tag or header should be rejected without reading the picture, and inserting a record should copy the picture once. Verification results, the block's bytes, the resulting packet contents and the behaviour on failure must stay as they are.

The two functions share one weakness: the encoded picture is by far the largest input, and both go over it more than the result requires. The header is small, the hash block is ten bytes, and the picture can run to megabytes. So I want to count passes over the picture and leave everything else about the functions alone.

In `b2_verify_hash` the cause is that the reader reuses the writer. It calls `write_block` to build a complete expected block in a local buffer, and `write_block` starts by hashing the payload. Only after both hashes are done does a `memcmp` over `b2_hash_block_len` bytes look at what is stored. A wrong first tag byte is therefore discovered after a full pass over the picture.

Take a header of 48 bytes, a picture of 2,000,000 bytes and a stored block that begins with 41 instead of 40. The present lines hash 2,000,048 bytes and return 0. With the tag compared first, the function returns 0 without hashing anything. If the tag is right but a header byte has changed, it hashes 48 bytes, finds the mismatch and returns 0. If only the picture differs, it still has to hash all 2,000,048 bytes, and so does a block that matches and returns 1.

The order of the checks follows from their cost: tag, header hash, picture hash. Since the result is the conjunction of three comparisons without side effects, changing their order cannot change the answer. The tag covers bytes 0 and 1, the picture hash bytes 2 to 5 and the header hash bytes 6 to 9, so together the three comparisons cover the same ten bytes as the single `memcmp`.

Building the expected block has one real advantage that I do not want to lose: writer and reader cannot disagree about the layout. If I simply wrote offsets 2 and 6 a second time in the reader, they could. So the tag and the two offsets become named constants, and one small function, `put_hash`, turns a byte range into its four stored bytes. `write_block` uses it to write, and `holds_hash` uses it to produce the bytes it compares against. A `static_assert` ties the end of the header hash to `b2_hash_block_len`.

In `write_block` the picture hash is now stored before the header hash is computed, whereas today both values exist before the first store. This is safe because the header bytes are `rec[0..len)` and the block is written behind them, so no store lands in a range that is still to be hashed. The stored bytes are the same: 40 01, then the two little-endian values at the same offsets. That matters because this is a format found in written files.

In `b2_insert` the extra work comes from `av_grow_packet` adding its space at the end while the record belongs at the front. The present comment on `data` already says that the growth may have moved the payload. When it does, the picture has probably been copied into a new allocation, and the `memmove` then shifts all of it by `grow`. I could leave the growth in place and only tune the move, but as long as the space appears at the wrong end the second pass is unavoidable.

The direct way is to allocate a buffer of the final size and put each part at its final position: the prefix at 0, the record at `n`, the picture at `grow`. The source and destination of the picture are then different buffers, so `memcpy` is enough. For a codec without SEI, a 12-byte record and a 3-byte picture give `n` = 0 and `grow` = 12. Today the packet grows to 15 bytes, the 3 bytes move from offset 0 to 12, and the record is written at 0. With the new buffer the record goes to 0 and the picture to 12, and the size is again 15.

The packet keeps its old buffer until the new one is complete. After that, `av_buffer_unref` gives up the packet's reference and the packet takes over the new buffer, data pointer and size. If another reference shares the old buffer, its bytes are not touched. A packet without a buffer reference also works, because `av_buffer_unref` accepts a null reference. The cost is that both buffers exist at the same time for a moment, which the present growth probably also needs whenever it has to move the data.

FFmpeg expects padding behind packet data, and I now have to provide it myself. A helper allocates the size plus `AV_INPUT_BUFFER_PADDING_SIZE` and zeroes that tail. The existing `room` check already reserves the padding within `INT_MAX`, so the allocation size and the new packet size both fit in an int. If `grow` exceeds `room`, no allocation is attempted, and the case takes the same exit as a failed allocation.

The failure contract needs care because `b2_escape` changes `rec` in place. Escaping must therefore stay after the allocation, as it is today, so that a failure frees the prefix and leaves both packet and record as they were. An empty picture is the other edge case: `pkt->data` may be null when `old` is 0, so the picture copy keeps its `old > 0` condition. The rest of the packet, such as timestamps and side data, is not assigned at all.

Tests should pin down that a block fails when any one of its ten bytes is altered, which exercises all three comparisons, and that an intact block still returns 1. For insertion they should compare the entire payload for H.264, HEVC and a codec without SEI, check that the padding is zero, and cover an empty packet and a packet whose buffer has a second reference. A failed allocation should leave size, data pointer and `rec` unchanged. The saved passes do not show in return values, so a benchmark with a large picture and a wrong tag would be the way to observe them.

@@ -1,10 +1,11 @@
 /*
  * Builds the ten-byte hash block that follows a record header, checks it again, and puts a
  * finished record in front of a packet's encoded picture. b2_append_hash grows the caller's header
- * buffer and fills the block through write_block. b2_verify_hash rebuilds the same block in a
- * local buffer and compares it, so writer and reader share one layout and one b2_hash. b2_insert
- * is independent of the hash: for H.264 and HEVC it writes an SEI prefix and escapes the record
- * before copying it in.
+ * buffer and fills the block through write_block. b2_verify_hash checks the block field by field,
+ * the picture hash last, so a wrong tag or header costs no pass over the picture; writer and reader
+ * share the field offsets and put_hash. b2_insert is independent of the hash: it lays the record
+ * and the picture out in a new packet buffer, which copies the picture once. For H.264 and HEVC it
+ * writes an SEI prefix and escapes the record before copying it in.
  */
 #include "metadata/record_reinsertion.h"
 
@@ -26,16 +27,39 @@
 
 uint32_t low32(int64_t v) { return static_cast<uint32_t>(v); }
 
+// The block's layout: the tag bytes 40 01 come first, then the picture hash at bytes 2..5 and the
+// header hash at 6..9, which ends at byte 10, the block length.
+constexpr uint8_t block_tag[2] = {0x40, 0x01};
+constexpr int32_t picture_hash_at = 2;
+constexpr int32_t header_hash_at = 6;
+constexpr int32_t stored_hash_len = 4;
+static_assert(header_hash_at + stored_hash_len == b2_hash_block_len, "the header hash must end the block");
+
+// Stores the hash of data[0..count) at p in the block's form.
+void put_hash(uint8_t* p, const uint8_t* data, int32_t count) {
+  put_le32(p, low32(b2_hash(data, count, b2_hash_seed)));
+}
+
+// Whether p holds the bytes that put_hash stores for data[0..count).
+bool holds_hash(const uint8_t* p, const uint8_t* data, int32_t count) {
+  uint8_t expected[stored_hash_len];
+  put_hash(expected, data, count);
+  return memcmp(p, expected, sizeof(expected)) == 0;
+}
+
 // Writes the block for header bytes rec[0..len) and the given picture bytes at rec + len.
 void write_block(uint8_t* block, const uint8_t* rec, int32_t len, const uint8_t* payload, int32_t payload_size) {
-  uint32_t h_frame = low32(b2_hash(payload, payload_size, b2_hash_seed));
-  uint32_t h_rec = low32(b2_hash(rec, len, b2_hash_seed));
-  // The tag bytes 40 01 come first, then the picture hash at bytes 2..5 and the header hash at
-  // 6..9, which ends at byte 10, the block length.
-  block[0] = 0x40;
-  block[1] = 0x01;
-  put_le32(block + 2, h_frame);
-  put_le32(block + 6, h_rec);
+  memcpy(block, block_tag, sizeof(block_tag));
+  put_hash(block + picture_hash_at, payload, payload_size);
+  put_hash(block + header_hash_at, rec, len);
+}
+
+// A buffer for size payload bytes with FFmpeg's zeroed padding behind them; null when the memory
+// cannot be had.
+AVBufferRef* new_packet_buffer(int size) {
+  AVBufferRef* buf = av_buffer_alloc(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE);
+  if (buf) memset(buf->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return buf;
 }
 
 }  // namespace
@@ -68,9 +92,12 @@
 
 int b2_verify_hash(const uint8_t* rec, int32_t hdr_len, const uint8_t* payload, int32_t payload_size) {
   if (!rec || hdr_len < 0 || hdr_len > INT32_MAX - b2_hash_block_len) return 0;
-  uint8_t expected[b2_hash_block_len];
-  write_block(expected, rec, hdr_len, payload, payload_size);
-  return memcmp(expected, rec + hdr_len, b2_hash_block_len) == 0;
+  const uint8_t* block = rec + hdr_len;
+  // The cheapest check comes first; the picture, by far the longest input, is hashed only when the
+  // tag and the header hash already match.
+  if (memcmp(block, block_tag, sizeof(block_tag)) != 0) return 0;
+  if (!holds_hash(block + header_hash_at, rec, hdr_len)) return 0;
+  return holds_hash(block + picture_hash_at, payload, payload_size) ? 1 : 0;
 }
 
 void b2_insert(AVPacket* pkt, uint8_t* rec, int32_t len, AVCodecID codec_id) {
@@ -89,20 +116,27 @@
   int64_t grow = int64_t{n} + len;
   // FFmpeg keeps its padding behind the data, so old + grow + padding must stay within int.
   const int64_t room = int64_t{INT_MAX} - AV_INPUT_BUFFER_PADDING_SIZE - old;
-  if (grow > room || av_grow_packet(pkt, static_cast<int>(grow)) < 0) {
+  // The packet keeps its old buffer until the new one is complete, so a failure here changes
+  // neither the packet nor rec.
+  AVBufferRef* buf = grow <= room ? new_packet_buffer(static_cast<int>(old + grow)) : nullptr;
+  if (!buf) {
     free(prefix);
     return;
   }
-  uint8_t* data = pkt->data;  // the growth may have moved the payload
-  // av_grow_packet adds its space at the end; moving the old picture up by grow frees the front
-  // for the prefix and the record, and memmove is needed because the two ranges overlap.
-  if (old > 0) memmove(data + grow, data, static_cast<size_t>(old));
+  uint8_t* data = buf->data;
   if (sei) {
     memcpy(data, prefix, static_cast<size_t>(n));
     free(prefix);
     b2_escape(rec, len);
   }
   memcpy(data + n, rec, static_cast<size_t>(len));
+  // An empty packet may have null data, so there is nothing to copy from then.
+  if (old > 0) memcpy(data + grow, pkt->data, static_cast<size_t>(old));
+
+  av_buffer_unref(&pkt->buf);  // other references to the old buffer keep it alive
+  pkt->buf = buf;
+  pkt->data = data;
+  pkt->size = static_cast<int>(old + grow);
 }
 
 }  // namespace stellwick
